Undo cannot be trusted for the song header. A tempo of fewer than three digits never ends its step when the user presses Enter or leaves the field, so "60" and a later "72" are undone together. Undoing a key choice back to a key the list does not offer, such as the empty one of a fresh song, leaves the undone key on display. Another song with an unlisted key or time signature likewise keeps showing the old entry. Each visit to the tempo should be its own step, and both lists should show the song's own text, listed or not.

The form has two duties towards the history. It has to tell the document when one visit of a field ends, and it has to show whatever the document holds after an undo, a redo or a new song. Both duties fail for particular values, and in both cases the cause is a Qt rule that the present lines do not allow for.

The first failure is in the tempo. Its mask is "999;_", and in a QLineEdit mask the character 9 means a digit that is required. watch() advances visit_ only on editingFinished, and QLineEdit does not emit that signal, on Enter or on losing focus, while the text fails its mask. A tempo of two digits always fails, because its third place is still blank. The comment in watch() promises a new step after Enter, but for most ordinary tempos that promise is not kept.

With values: suppose visit_ is 0 and the user types "60", presses Enter, then replaces the text with "72". Under the present mask the field holds "60_", the blank is not a digit, and no editingFinished arrives. Both edits therefore reach set_header_field() with visit 0. SongDocument documents that typing during one visit is one step, so a single undo skips "60" and goes back to whatever was there before. With "120" the same sequence works, which makes the fault look random to the user.

The mask character 0 means a digit that is permitted but not required, which is what this field needs. With "000;_" the text "60_" is acceptable, editingFinished fires, visit_ becomes 1, and "72" starts its own step. Clearing the tempo and leaving the field now ends the visit too. There are still three places, shown as "_" while empty, and text() still leaves the blanks out, so the document receives the same strings for the same digits. The one small difference in typing is that the blank character itself becomes acceptable, and it only leaves a place empty.

I considered ending the visit by watching focus events instead. That would need an event filter beside the signal, would still need separate handling of Enter, and would leave a mask that declares "60" unfinished. Correcting the mask repairs both routes at once and leaves watch() the same for every line edit. I add a sentence to its comment, because the dependence on the mask is easy to break again.

The second failure is in the key list. show_field() calls setCurrentText(), and on a QComboBox that is not editable this call does nothing when no entry matches. Song keeps its key as a plain QString, and Song::blank() takes only a time signature and a number of measures, so a fresh song probably starts with an empty key. If the user chooses "G" there and undoes it, show_field() compares "G" with "", finds them different, and calls setCurrentText(""). Nothing matches, so the list still says "G" while the song has no key.

show_all() has the same weakness for the time signature, which also goes through setCurrentText(). If a song with the key "G" is replaced by one whose key is "Bb", the form goes on showing "G", a value left over from the earlier song. That is worse than showing nothing, since the user has no hint that the display is wrong.

The simplest repair is setCurrentIndex(findText(text)), because findText() returns -1 for an unknown text and -1 clears the choice. Used alone, though, it would show "Bb" as an empty box, as if the song had no key. I therefore also set the placeholder text, which a combo box displays while no entry is chosen. Adding the unknown text as an entry would display it as well, but it would then be offered as a choice and would have to be taken out again later. Making the list editable would let the user type any key.

The order of the two calls matters. Emptying the placeholder of a combo box that has no choice can make Qt select the first entry, so the placeholder has to be set before the index. Going from "Bb" to "" then ends at index -1 with nothing displayed. The old comparison in the key case has to go as well: currentText() is empty at index -1, so moving from "Bb" to "" would look like no change and leave "Bb" on display. Neither setter emits activated(), so showing a key still records no choice. Both lists share one small helper, so they cannot drift apart.

Tests should type "60", press Enter, type "72" and expect one undo to give "60", then repeat this with a focus change in place of Enter. They should choose a key in a song without one, undo, and expect currentIndex() to be -1. A reset to a song with the key "Bb" should give index -1 with the placeholder "Bb", and a further reset to "G" should select "G" without a new history step. An unlisted time signature deserves the same check. Code that reads currentText() from either list now gets an empty string for an unlisted value; whether anything relies on the old leftover entry still has to be checked.

@@ -4,6 +4,9 @@
  * number. Changes in the document come back through header_changed to show_field(), or through
  * replaced to show_all(). The widget signals used here fire for the user's actions only, so what
  * the form writes does not return to the document as an edit.
+ *
+ * The song may hold a key or a time signature that the lists do not offer, an empty one included.
+ * The form then shows the song's own text with no entry chosen, never the entry shown before.
  */
 #include "app/song_form.h"
 
@@ -14,6 +17,19 @@
 
 #include "notation/time_signature.h"
 
+namespace {
+// Shows `text` in a list of fixed choices, whether or not it is one of them. setCurrentText() would
+// leave the old entry in place for a text the list does not have; here no entry is chosen then, and
+// the placeholder shows the text without offering it as a choice.
+void show_choice(QComboBox& list, const QString& text) {
+    // The placeholder goes first: emptying it while no entry is chosen can make Qt choose the first
+    // one, which the index below puts right.
+    list.setPlaceholderText(text);
+    // findText() gives -1, no entry, for a text that is not in the list.
+    list.setCurrentIndex(list.findText(text));
+}
+} // namespace
+
 SongForm::SongForm(SongDocument& document, QFormLayout& layout, QWidget* page)
     : QObject(page), document_(document) {
     title_ = new QLineEdit(page);
@@ -21,8 +37,10 @@
     key_ = new QComboBox(page);
     key_->addItems(ALL_KEYS_LIST);
     tempo_ = new QLineEdit(page);
-    // Three places for digits, each shown as "_" while empty.
-    tempo_->setInputMask("999;_");
+    // Three places for digits, each shown as "_" while empty. "0" permits a digit where "9" would
+    // require one: with "9" a tempo such as 60 never counts as finished, and editingFinished, which
+    // ends the field's step, does not come.
+    tempo_->setInputMask("000;_");
     time_signature_ = new QComboBox(page);
     // mid(1) leaves the first entry of ALL_TIME_SIGNATURE out of the list.
     time_signature_->addItems(ALL_TIME_SIGNATURE.mid(1));
@@ -72,7 +90,8 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, field] { document_.set_header_field(field, edit->text(), visit_); });
     // editingFinished comes on Enter as well as on leaving the field, so typing after Enter
-    // belongs to a new step even if the cursor never left.
+    // belongs to a new step even if the cursor never left. Qt holds the signal back while the text
+    // does not satisfy the field's input mask, so a mask must accept every text the user may leave.
     connect(edit, &QLineEdit::editingFinished, this, [this] { ++visit_; });
 }
 
@@ -92,10 +111,11 @@
         break;
     }
     case HeaderField::key:
-        // setCurrentText() emits no activated(), so showing a key that came from the document does
-        // not record it as a new choice.
-        if (key_->currentText() != text)
-            key_->setCurrentText(text);
+        // show_choice() causes no activated(), so showing a key that came from the document does
+        // not record it as a new choice. It is called even when currentText() equals the text:
+        // both are empty when a song without a key follows one whose key is not in the list, and
+        // the placeholder still has to change.
+        show_choice(*key_, text);
         break;
     }
 }
@@ -106,5 +126,5 @@
         show_field(field);
     // The time signature has no case in show_field(), so it is refreshed only here: at
     // construction and when the whole song is replaced.
-    time_signature_->setCurrentText(document_.song().time_signature);
+    show_choice(*time_signature_, document_.song().time_signature);
 }
